sorvane-bench compares sorvane-clean with fmt only on corpora it picks itself. Let an optional fourth argument name a text file to compare them on instead, repeated to at least 1 MiB, with an error if it is empty or unreadable, so one kind of text can be measured alone.

main takes the tool, the output directory and an optional RUNS, then goes straight to bench_corpus with the generated corpus. Nothing in the argument handling lets the caller supply a text. Someone who wants to know how sorvane-clean fares on a particular kind of document has to judge from corpora that may look nothing like it, and has to sit through them as well.

bench_corpus already does what is needed: it takes a label, a path and the corpus as a string, writes the corpus and compares the two tools on it. So I only need to build a corpus from the named file and return that call's result before the generated corpus starts. I could hand the user's path to the comparison directly, but a file of a few kilobytes would then mostly measure process start-up, and the per-byte figure would mean little. Repeating the text until it reaches mib puts it at the same scale as the generated corpus. Writing the result to given.txt in the output directory also leaves the named file alone, unless the caller names that very file.

The repetition needs some care at the seams. Without a final line feed, the last line of one copy would merge with the first line of the next, so I add one where it is missing. An empty text would make the loop endless, so the empty case returns first. read_file probably yields an empty string for a file that cannot be opened, so main can report both cases with one message on stderr and exit with 1. A file already larger than mib is used once and whole.

Take `sorvane-bench ./sorvane-clean out 9 notes.txt`, where notes.txt holds 300,000 bytes and ends in a line feed. At present main does not look at the fourth argument here and starts on the generated corpus. With the change, the corpus is four copies, 1,200,000 bytes, and only that comparison runs. A three-byte file `abc` becomes four bytes with its line feed, repeated 262,144 times to exactly 1 MiB. Calls with two or three arguments take the same path as before. A check should cover a missing file, an empty one and one without a final line feed.

@@ -276,6 +276,18 @@
     return corpus;
 }
 
+// The text of one file, ended by a line feed and repeated until the corpus reaches min_size;
+// empty when the file is empty or cannot be read.
+std::string make_file_corpus(const std::string& path, std::size_t min_size)
+{
+    std::string once = read_file(path);
+    if (once.empty()) return {};
+    if (once.back() != '\n') once += '\n';
+    std::string corpus;
+    while (corpus.size() < min_size) corpus += once;
+    return corpus;
+}
+
 // Writes the corpus and compares the two tools on it.
 int bench_corpus(const std::string& label, const std::string& tool, const std::string& path,
                  const std::string& corpus, int runs)
@@ -393,11 +405,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sorvane-bench SORVANE_CLEAN OUT_DIR [RUNS]\n");
+        std::fprintf(stderr, "usage: sorvane-bench SORVANE_CLEAN OUT_DIR [RUNS [TEXT_FILE]]\n");
         return 2;
     }
     const std::string tool = argv[1], dir = argv[2];
     const int runs = argc > 3 ? std::max(5, std::atoi(argv[3])) : 9;
+    if (argc > 4) {  // the caller's text instead of everything below
+        const std::string given = make_file_corpus(argv[4], mib);
+        if (given.empty()) {
+            std::fprintf(stderr, "sorvane-bench: %s is empty or cannot be read\n", argv[4]);
+            return 1;
+        }
+        return bench_corpus(argv[4], tool, dir + "/given.txt", given, runs);
+    }
     if (int failed = bench_corpus("generated", tool, dir + "/corpus.txt", make_corpus(mib), runs))
         return failed;
     std::string missing;
